When something goes wrong in the settings dialog tests, the failure rarely says what. A control that is missing, or is of another kind, leads to a null dereference that can take down the whole test program. A setting that was not written ends in a bare map exception without the key. A missing restart request, or steps that did not run, only show up as "false". A test that stops early can also leave the process in German for the tests after it. Failures should name their cause and stay within their own test, with every existing check kept.

The tests reach the dialog's controls through `text` and `languages`, and both return the bare result of a `dynamic_cast` on `FindWindow`. The comment above `text` admits that the result is null when the name is missing or belongs to another kind of control, and that the tests dereference it directly. The two check boxes do the same inline, calling `GetValue` on the cast. So a renamed control stops the tests through undefined behaviour, in practice a crash. A crash names no control, and it takes every later test in the program with it.

The fixture has the same weakness in a milder form. `run` returns `driver.ran()` as a plain `bool`, `restartRequested` folds three separate conditions into one `bool`, and `written` returns a `std::map` whose `at` throws for an absent key. The standard library's exception text usually says little more than that `at` failed. In each case the information exists at the point of failure and is lost before anyone reads it.

The last weakness is about containment. The test that runs the dialog in two languages calls `setLanguage(code)` inside its loop and `setLanguage("EN-US")` after it. If `f.written().at("/General/Language")` throws in the German round, the final call is skipped. A fatal assertion inside the loop has the same effect. The process then stays in "DE-DE", and the comment there already says that other tests expect "EN-US", so one fault would look like several.

For the controls, I want the lookup itself to fail loudly and never hand out null. A `findControl` template does the cast for the requested class and throws `std::runtime_error` when it does not succeed. `text`, `languages` and a new `checkBox` call it, so the steps keep their present form, `text(dialog, name)->GetValue()`, and that dereference becomes safe.

I considered having the lookup call `ADD_FAILURE` and still return null. That would print the name, but the dereference would follow at once and the program would still crash. Returning a substitute control would avoid the crash, but every later check in the steps would then fail against a control the user never sees, which buries the one useful message. Throwing ends the steps at the first thing they cannot do.

An exception must not travel out through the toolkit's event loop, though. `DialogDriver` runs the steps inside the dialog's own modal loop, and unwinding through the window system's callbacks is not something I want to depend on. So `run` hands the driver a small wrapper that calls the steps and catches `std::exception` right around them. The lookups happen directly in the steps, so there is no toolkit frame between the throw and the catch. The wrapper then returns normally. The driver's contract is that a dialog still open once the steps return counts as a failure and is ended, so the test does not hang.

Because the wrapper returns normally, `driver.ran()` would be true even for steps that stopped halfway. `run` therefore records the exception's text in `stopped` and looks at it before it looks at the driver. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that assert on it need no change. Steps that stopped, steps that never ran and steps that completed are then three distinct outcomes, and the two bad ones each carry a sentence.

Take a layout in which `autoUseQualifyNameCheckBox` has been renamed. Today `FindWindow` gives null, the cast gives null, and `GetValue` is called on a null pointer. With the new lookup, `run` fails with "the steps stopped: the dialog has no wxCheckBox named autoUseQualifyNameCheckBox". If a control of that name exists but is a `wxChoice`, the text also says that the control of that name is a wxChoice, because a changed kind and a changed name call for different repairs.

For the written settings I keep the shape of the call, since `f.written().at("/General/Language")` reads well. `written` returns a small `Written` class instead of the map, and its `at` returns the value or throws `std::out_of_range` with a full sentence. It still keeps the last value per key and loses the order, as the comment on `written` describes, so the checks compare exactly what they compare today. Throwing is still appropriate here, because these calls stand in the test body, where the framework reports an exception with its description.

Suppose a run writes only `/Transport/PingInterval` and the test asks for `/General/Language`. The present map throws with a library text that mentions neither key. The new text is "/General/Language was not written; the keys written: /Transport/PingInterval". When there were no writes at all, the list reads "none", which points at a save that never happened and not at one forgotten key.

`restartRequested` also becomes an `AssertionResult`, with one message for each way it can be false: no exit request was delivered, the request's payload could not be read, or the request would ask about devices in use. The order of the tests and the conditions stay as they are. The success case gets a message too, because a check that expects no restart prints that message when a request did arrive. The framework's negation of an `AssertionResult` keeps its text.

For the language, a guard object called `RunningLanguage` sets the code in its constructor and puts "EN-US" back in its destructor. It is declared before the `Fixture` in each round, so the fixture is gone before the language changes back. Leaving a round by a return or an exception runs the destructor as well. I restore the fixed "EN-US" and not a remembered code because that is what the present line does, and it is the state the other tests are said to expect. The call after the loop then has no purpose and goes.

On a passing run nothing should be observably different. The same controls are found, the same values are compared, and the dialog still opens in the same language for each round. The one small difference is that the language returns to "EN-US" between the two rounds as well as after the second, and the next round sets its own code before its dialog opens. The change needs `<stdexcept>` and `<string>`, and nothing outside these tests has to move.

I do not add a test for the failure messages themselves. Producing them needs a deliberate fault, such as asking for a control name that is not in the layout or a key that was not written, and a deliberate failure inside the modal loop would also trip the driver's own complaint about a dialog left open. The existing cases pin down the part that matters most here: the new lookup, `Written` and the `AssertionResult` returns must accept everything that is right today.

@@ -24,6 +24,8 @@
 
 #include <climits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -43,17 +45,72 @@
     std::vector<wxString> requests;
 };
 
-// Gives null when the name is missing from the layout or belongs to another kind of control. The
-// tests dereference the result directly, so renaming a control in the layout stops them here.
+// Finds a control by its name in the layout. The tests dereference the result directly, so it is
+// never null: a missing name or another kind of control throws, and Fixture::run reports it.
+template <class Control>
+Control* findControl(wxDialog& dialog, const char* name)
+{
+    wxWindow* found = dialog.FindWindow(XRCID(name));
+    if (auto* control = dynamic_cast<Control*>(found))
+        return control;
+    const wxString wanted = wxCLASSINFO(Control)->GetClassName();
+    wxString problem = wxString("the dialog has no ") + wanted + " named " + name;
+    if (found)
+        problem += wxString("; the control of that name is a ") + found->GetClassInfo()->GetClassName();
+    throw std::runtime_error(problem.ToStdString());
+}
+
 wxTextCtrl* text(wxDialog& dialog, const char* name)
 {
-    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+    return findControl<wxTextCtrl>(dialog, name);
+}
+
+wxCheckBox* checkBox(wxDialog& dialog, const char* name)
+{
+    return findControl<wxCheckBox>(dialog, name);
 }
 
 wxChoice* languages(wxDialog& dialog)
 {
-    return dynamic_cast<wxChoice*>(dialog.FindWindow(XRCID("languageChoice")));
-}
+    return findControl<wxChoice>(dialog, "languageChoice");
+}
+
+// The last value written for each key.
+class Written {
+public:
+    explicit Written(const std::vector<InMemoryApplication::Write>& writes)
+    {
+        for (const auto& w : writes)
+            values[w.key] = w.value;
+    }
+
+    // Throws for a key that was not written, naming it and the keys that were.
+    const wxString& at(const wxString& key) const
+    {
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+        wxString problem = key + " was not written; the keys written:";
+        for (const auto& entry : values)
+            problem += " " + entry.first;
+        if (values.empty())
+            problem += " none";
+        throw std::out_of_range(problem.ToStdString());
+    }
+
+private:
+    std::map<wxString, wxString> values;
+};
+
+// The process runs in this language while the object lives, and in "EN-US" again afterwards,
+// however the test is left.
+class RunningLanguage {
+public:
+    explicit RunningLanguage(const wxString& code) { setLanguage(code); }
+    ~RunningLanguage() { setLanguage("EN-US"); }
+    RunningLanguage(const RunningLanguage&) = delete;
+    RunningLanguage& operator=(const RunningLanguage&) = delete;
+};
 
 // Holds the application, the recorder and the outcome of the latest run. A test can point app at
 // another application before run(). A copied Fixture would still point at the ownApp of its
@@ -63,14 +120,24 @@
     InMemoryApplication* app = &ownApp;
     EventRecorder recorder;
 
-    // Runs the dialog; its questions are answered with the ids in order.
-    bool run(const DialogDriver::Steps& steps, std::vector<int> answers = {})
+    // Runs the dialog; its questions are answered with the ids in order. A failure tells whether
+    // the steps never ran or what stopped them.
+    testing::AssertionResult run(const DialogDriver::Steps& steps, std::vector<int> answers = {})
     {
         // The answers and the driver must exist before the controller, whose constructor shows the
         // dialog and returns once it has closed. Created later, they would find no dialog left to
         // act on.
         MessageBoxAnswers boxes(std::move(answers));
-        DialogDriver driver(steps);
+        // An exception of the steps is caught right here, as it must not pass through the
+        // toolkit's event loop.
+        std::string stopped;
+        DialogDriver driver([&](wxDialog& dialog) {
+            try {
+                steps(dialog);
+            } catch (const std::exception& problem) {
+                stopped = std::string("the steps stopped: ") + problem.what();
+            }
+        });
         SettingsDialogController controller(nullptr, app);
         // The exit request is a posted event; it has to be delivered before the recorder is asked
         // for it.
@@ -78,30 +145,35 @@
         // Replaced at each run, so after two runs only the questions of the second are left.
         questions = boxes.texts;
         // The tests assert this, because the checks inside the steps would otherwise pass
-        // unnoticed if the steps had never been carried out.
-        return driver.ran();
+        // unnoticed if the steps had never been carried out, or only in part.
+        if (!stopped.empty())
+            return testing::AssertionFailure() << stopped;
+        if (!driver.ran())
+            return testing::AssertionFailure() << "the steps never ran on a shown dialog";
+        return testing::AssertionSuccess();
     }
 
     std::vector<wxString> questions;
 
     // Keeps the last value for each key and loses the order, so a test of the order reads
     // app->writes itself. Writes to an application shared by several fixtures add up here.
-    std::map<wxString, wxString> written() const
-    {
-        std::map<wxString, wxString> out;
-        for (const auto& w : app->writes)
-            out[w.key] = w.value;
-        return out;
-    }
+    Written written() const { return Written(app->writes); }
 
     // False without an exit request, and also for one that would ask about devices in use: after a
     // confirmed restart no second question may hold up the exit. Whether the client comes back is
     // told by the application's flags, which the tests check separately.
-    bool restartRequested() const
+    testing::AssertionResult restartRequested() const
     {
         const wxThreadEvent* exit = recorder.last(EVT_ID_APP_EXIT_REQUEST);
+        if (!exit)
+            return testing::AssertionFailure() << "no exit request was delivered";
         AppExitRequestPayload request;
-        return exit && readEvent<EVT_ID_APP_EXIT_REQUEST>(*exit, request) && !request.askIfDevicesInUse;
+        if (!readEvent<EVT_ID_APP_EXIT_REQUEST>(*exit, request))
+            return testing::AssertionFailure() << "the payload of the exit request could not be read";
+        if (request.askIfDevicesInUse)
+            return testing::AssertionFailure() << "the exit request would ask about devices in use";
+        // Shown where a test expects no restart.
+        return testing::AssertionSuccess() << "an exit request that asks nothing was delivered";
     }
 };
 
@@ -151,8 +223,8 @@
         EXPECT_EQ(text(dialog, "settingsLookupPeriodTextCtrl")->GetValue(), "30");
         EXPECT_EQ(languages(dialog)->GetCount(), 7u);
         EXPECT_EQ(languages(dialog)->GetStringSelection(), "French");
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID("autoUseQualifyNameCheckBox")))->GetValue());
-        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID("autoUseQualifyInterfaceCheckBox")))->GetValue());
+        EXPECT_FALSE(checkBox(dialog, "autoUseQualifyNameCheckBox")->GetValue());
+        EXPECT_TRUE(checkBox(dialog, "autoUseQualifyInterfaceCheckBox")->GetValue());
         // Taken before Save, since that click closes the dialog.
         EXPECT_FALSE(saveScreenshot("settings", &dialog).empty());
         clickButton(dialog, "settingsSaveButton");
@@ -268,8 +340,9 @@
     const std::pair<const char*, const char*> running[] = {{"EN-US", "English"}, {"DE-DE", "German"}};
     for (const auto& [code, entry] : running) {
         // The language is set for the whole process, so it must be in place before the dialog
-        // opens. It is put back after the loop because other tests expect "EN-US".
-        setLanguage(code);
+        // opens. It is put back at the end of each round, also of one that a failure cuts short,
+        // because other tests expect "EN-US".
+        const RunningLanguage language(code);
         Fixture f;
         // Filled inside the steps, as the dialog no longer exists once run() has returned.
         wxString shown;
@@ -283,7 +356,6 @@
         EXPECT_EQ(shown, entry) << code;
         EXPECT_EQ(f.written().at("/General/Language"), code);
     }
-    setLanguage("EN-US");
 }
 
 TEST(SettingsDialog, CancelAndTheCertificatePickerWriteNothing)
